A warm component can go bad and stay in the pool. If its page fails to load, the component still counts as free and is lent to the next page that asks. If a page given back does not answer the request to clear itself, its slot stays taken, so later pages of that kind always load their own. A component whose load failed should not be lent again, and a page that has not cleared itself within half a minute should be given up. In both cases a fresh component should be warmed, but a replacement that also fails to load should not be replaced in turn.

The pool records three states for a component: free, lent and clearing. None of them says whether the page inside works. `warm()` appends the slot as `State::free` straight after the component is made, which is before anyone can know how its load ends. From then on the pool relies on two things it does not verify: that the page loads, and that it answers `clear()`.

The first gap is the load. Take the kind "note", warmed while its view ends with `loadFinished(false)`. At present the slot stays `{ note, made, free }`, because no line in `warm()` or `make()` listens for the result. The next `borrow()` finds a component with the state free and lends it, so the user opens a page with nothing working in it. `load()` is documented to load only on its first call, so a failed component cannot recover, and it has to be thrown away.

The second gap is the clearing. `keep()` sets `State::clearing`, connects to `cleared` and calls `component->clear()`. The only way out of that state is the signal. If the page's script hangs, or its bridge never comes up, the signal does not arrive and "note" stays in clearing for as long as the pool lives. Every later page of that kind then gets a component of its own, which is the cost that the warm pool exists to avoid, while the stuck component goes on using memory.

Both cases need something that lives as long as one component and remembers what happened to its page. The natural place would be the `Slot`, but that struct is declared in the header, and I want the class declaration to stay as it is. I therefore add `PageWatch` in `WarmParts`, a child of the component. It holds the kind, a timer and a small state: sound, failed or silent. `PageWatch::of()` finds it through a static list.

The watch is created in `make()`, before `kind.load` runs, so it is listening before the load can end. It listens to the view's `loadFinished` and not to the component's signal of the same name. Giving a component back probably cuts every connection to the component's own signals, the pool's included, while the view's signal is untouched by that. The connection is single-shot, because the first load is the only one that navigates and a later report should not condemn a page that loaded well.

When the page breaks, the watch calls the function given to `whenBroken()`, which is `cleared(name, false)`. I reuse `cleared()` because its false branch already discards a component. Its guard has to change, though, since it currently returns for anything that is not clearing. Now a false result also discards a free component, while a true result still requires the clearing state.

A lent component is the exception. Its page is on the screen, and deleting the component under it would leave that page with a dangling pointer; the perio and mouth screens hold the component they borrow in a member. `cleared()` therefore returns for `State::lent`, and the watch simply keeps its verdict. When the page gives the component back, `keep()` asks `isBroken()` and discards it at once, because there is no point in asking a page that never loaded to clear itself.

For the clearing, `keep()` starts the timer just before `component->clear()`, so that even an answer that comes during that call stops it. The limit is 30 seconds. That is generous on purpose: a component may come back while it is still loading, and the request then waits until the bridge is up. Giving up too early would throw away a good component, whereas giving up late only means that pages in the meantime load their own, as they do now.

Discarding alone would leave the kind cold until some page made a new component, so `cleared()` also warms a replacement, in the next turn of the event loop and not inside another view's signal. If a page borrows that kind in between, `borrow()` has already made a new slot, and the replacement steps aside. I do not emit `freed` for a replacement, because that signal says that a component's page has been cleared, and a new component has never held anything.

The replacement must not lead to an endless loop. On a computer where the page can never load, replacing every failed component would make web views without end. The new component is therefore marked with `setReplacement()`, and `worthReplacing()` answers false for a marked component whose load failed. A silent page is always replaced, which is bounded, because each such replacement requires a page to have borrowed the component and given it back. A page that answers `cleared(false)` is discarded without a replacement, as today, since it would need a new one after every use.

There are some ordering traps. `cleared()` takes the name by reference and then erases the slot, so `keep()` must pass its local copy and not `slot.name`. `tell()` moves the function into a local before calling it, so the name captured in it stays alive through the call. A discarded component lives on until its deferred deletion, and a late answer from it could hit the replacement under the same name. `cleared()` therefore disconnects it from the pool and retires its watch.

A view could also report a failed load during `load()` itself, before `whenBroken()` has been called. In that case `whenBroken()` tells the pool in the next turn, when the slot exists and a replacement has already been marked. The pool is held through a `QPointer`, so a component that outlives its pool calls nothing.

With the new lines, the "note" example goes as follows. `loadFinished(false)` makes the watch failed, the slot disappears at once and `component("note")` is null. One turn later a second component is warmed and marked. If it loads, the next page borrows it as usual. If it fails as well, the slot goes and nothing more is made until a page asks, and that page gets a newly made component. A page that goes silent after being given back keeps its slot in clearing for 30 seconds, and then a fresh free component takes its place.

A test can register a fake `WebViews` whose view emits `loadFinished(false)` on demand. It should pin down that a failed warm component is replaced by a different one, that a second failure leaves `component(name)` null with no further view created, and that a component that fails while lent survives until `giveBack()`. It should also check that a page answering `cleared(false)` still leaves no component behind. The silent page is harder to cover, because the test would have to wait out the full limit, so I would keep that as a slow test.

@@ -5,6 +5,10 @@
 #include "web_anchor.h"
 #include "web_component.h"
 
+#include <chrono>
+#include <utility>
+
+#include <QPointer>
 #include <QTimer>
 
 namespace WarmParts {
@@ -27,6 +31,116 @@
     static QList<WarmComponents *> list;
     return list;
 }
+
+// How long a page may take to clear itself before it is given up. Generous, since a component
+// given back while its page still loads clears only after that.
+constexpr std::chrono::seconds clearWithin { 30 };
+
+class PageWatch;
+
+QList<PageWatch *> &watches()
+{
+    static QList<PageWatch *> list;
+    return list;
+}
+
+// Watches the page of one component that a pool keeps, and goes with that component. The page
+// is broken when its load failed, or when it stayed silent after it was asked to clear itself;
+// the pool is told so once.
+class PageWatch : public QObject
+{
+public:
+    PageWatch(WebComponent *component, const WarmComponents::Kind &kind)
+        : QObject(component)
+        , m_component(component)
+        , m_kind(kind)
+    {
+        m_clearTimer.setSingleShot(true);
+        m_clearTimer.setInterval(clearWithin);
+        connect(&m_clearTimer, &QTimer::timeout, this, [this] { broke(Page::silent); });
+        // Heard from the view, since giving a component back cuts every connection to the
+        // component's own loadFinished(). Only the first load counts: no other navigates.
+        connect(
+            component->view(), &WebComponentView::loadFinished, this,
+            [this](bool ok) {
+                if (!ok)
+                    broke(Page::failed);
+            },
+            Qt::SingleShotConnection);
+        watches().append(this);
+    }
+
+    ~PageWatch() override { watches().removeAll(this); }
+
+    // The watch of the component; null when no pool keeps it.
+    static PageWatch *of(const WebComponent *component)
+    {
+        for (PageWatch *watch : std::as_const(watches())) {
+            if (watch->m_component == component)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Calls `then` when the page breaks, as long as pool is there.
+    void whenBroken(QObject *pool, std::function<void()> then)
+    {
+        m_pool = pool;
+        m_then = std::move(then);
+        // Broken while it was being made: told once the pool has finished with it.
+        if (isBroken())
+            QTimer::singleShot(0, this, [this] { tell(); });
+    }
+
+    // The page is about to be asked to clear itself, and has clearWithin to answer.
+    void awaitClear() { m_clearTimer.start(); }
+    void answered() { m_clearTimer.stop(); }
+
+    // The pool has dropped the component and wants to hear no more of it.
+    void retire()
+    {
+        m_clearTimer.stop();
+        m_then = nullptr;
+    }
+
+    bool isBroken() const { return m_page != Page::sound; }
+    const WarmComponents::Kind &kind() const { return m_kind; }
+
+    // The component stands in for a broken one.
+    void setReplacement() { m_replacement = true; }
+    // A new component may do better than this broken one. When the load of a replacement
+    // fails too, the next would most likely fail as well, and so on without end.
+    bool worthReplacing() const
+    {
+        return m_page == Page::silent || (m_page == Page::failed && !m_replacement);
+    }
+
+private:
+    enum class Page { sound, failed, silent };
+
+    void broke(Page how)
+    {
+        if (isBroken())
+            return;
+        m_page = how;
+        tell();
+    }
+
+    void tell()
+    {
+        const std::function<void()> then = std::exchange(m_then, nullptr);
+        if (then && m_pool)
+            then();
+    }
+
+    const WebComponent *m_component;
+    WarmComponents::Kind m_kind;
+    QPointer<QObject> m_pool;
+    std::function<void()> m_then;
+    QTimer m_clearTimer;
+    Page m_page = Page::sound;
+    bool m_replacement = false;
+};
 
 // Once the anchor or anything in it has first been painted, warms the kinds its desk wants,
 // one per turn of the event loop so that input waiting in between is not held up by all of them.
@@ -91,6 +205,7 @@
     made->setGeometry(pool->rect());
     made->show();
     pool->m_slots.append(Slot { name, made, State::free });
+    WarmParts::PageWatch::of(made)->whenBroken(pool, [pool, name] { pool->cleared(name, false); });
 }
 
 WebComponent *WarmComponents::borrow(const QString &name, const Kind &kind, QWidget *parent)
@@ -98,11 +213,14 @@
     if (WarmComponents *pool = orMake(parent)) {
         Slot *slot = pool->slotOf(name);
         if (!slot) {
-            // The first of its kind here: made for this page, and kept once it comes back.
+            // The first of its kind here: made for this page, and kept once it comes back,
+            // unless its page is broken by then.
             WebComponent *made = pool->make(kind, parent);
             if (made) {
                 made->hide();
                 pool->m_slots.append(Slot { name, made, State::lent });
+                WarmParts::PageWatch::of(made)->whenBroken(
+                    pool, [pool, name] { pool->cleared(name, false); });
                 return made;
             }
         } else if (slot->component && slot->state == State::free) {
@@ -214,6 +332,8 @@
         delete made;
         return nullptr;
     }
+    // Before the load, so that its end is not missed.
+    new WarmParts::PageWatch(made, kind);
     if (kind.load)
         kind.load(made);
     return made;
@@ -233,22 +353,53 @@
     component->show();
     slot.state = State::clearing;
     const QString name = slot.name;
+    WarmParts::PageWatch *watch = WarmParts::PageWatch::of(component);
+    if (watch && watch->isBroken()) {
+        // Its load failed while it was lent: there is no page to answer clear().
+        cleared(name, false);
+        return;
+    }
     connect(
         component, &WebComponent::cleared, this, [this, name](bool reusable) { cleared(name, reusable); },
         Qt::SingleShotConnection);
+    if (watch)
+        watch->awaitClear();
     component->clear();
 }
 
 void WarmComponents::cleared(const QString &name, bool reusable)
 {
     Slot *slot = slotOf(name);
-    if (!slot || slot->state != State::clearing)
-        return;
+    // A lent component stays with its page, even when broken, until it is given back.
+    if (!slot || slot->state == State::lent)
+        return;
+    if (reusable && slot->state != State::clearing)
+        return;
+    WebComponent *held = slot->component;
+    WarmParts::PageWatch *watch = WarmParts::PageWatch::of(held);
+    if (watch)
+        watch->answered();
     if (!reusable) {
-        // A page that cannot clear itself is not lent again.
-        if (slot->component)
-            slot->component->deleteLater();
+        // A page that cannot clear itself is not lent again, and neither is a broken one.
+        // Only the broken one is replaced: the other would need a new component every time.
+        const bool again = watch && watch->worthReplacing();
+        const Kind kind = again ? watch->kind() : Kind {};
+        if (watch)
+            watch->retire();
+        // A late answer must not be taken for one of the component that comes next.
+        QObject::disconnect(held, nullptr, this, nullptr);
+        held->deleteLater();
         m_slots.removeIf([&name](const Slot &s) { return s.name == name; });
+        if (again) {
+            QTimer::singleShot(0, this, [this, name, kind] {
+                // A page may have asked for the kind meanwhile and had one made.
+                if (slotOf(name))
+                    return;
+                warm(this, name, kind);
+                if (WarmParts::PageWatch *next = WarmParts::PageWatch::of(component(name)))
+                    next->setReplacement();
+            });
+        }
         return;
     }
     slot->state = State::free;
